A script's --set cannot choose an entry in a list box or a list window by its text; only --row can, by number, and that number shifts when the contents or their order change. Let --set ID=TEXT pick the top-level row showing exactly that text.

A script can already address a list, but only through the `Row` action, which converts its text with `toInt()` and calls `setCurrentRow` on a `QListWidget`. The `Set` branch ends just before that without trying a list, so a `Set` on one picks nothing. Row numbers are fragile in a script: the dialog layer can keep a list box sorted, so one new entry may move the wanted one, and the script would then silently choose its neighbour.

I want `Set` to accept a list because `--set ID=TEXT` already carries an id and a text, so no new script word or action kind is needed. Letting `--row` take a text as well would be worse, since an entry whose text is "2" could then mean either a row or a label. The lookup goes into a small helper next to `as`, which already finds a tree held inside another widget. `Set` calls the helper last, so whatever that branch already handles keeps its precedence.

Take a list box holding "Alpha" and "Beta". Today `Set` with "Beta" leaves the current row alone; with the helper, "Beta" becomes current. After "Aardvark" is inserted at the front, `Row` with 1 selects "Alpha", while `Set` with "Beta" still finds "Beta". The text "beta" matches nothing, because `Qt::MatchExactly` compares the whole string with its case. The helper then answers false and the action carries on as an unmatched `Set` does today, which should end as a noted problem.

If two rows share a text, the first one is picked. For a tree, only top-level rows are searched, by their first column, and the found row joins the selection instead of replacing it, so several `Set` actions can build up a multiple selection where the tree allows one. Tests should pin down a match in a list box, a match in a tree nested in its list window, two successive picks in a tree with extended selection, and a text that is absent.

@@ -54,6 +54,25 @@
     if (T* t = qobject_cast<T*>(w))
         return t;
     return w->findChild<T*>();
+}
+
+// Picks the first row of a list box, or of a list window's tree (its first
+// column), that shows exactly `text`; false when there is none. A tree's row
+// joins the selection, as a user's Ctrl+click adds it.
+bool pickRow(QWidget* w, const QString& text)
+{
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (const auto found = list->findItems(text, Qt::MatchExactly); !found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return true;
+        }
+    } else if (auto* tree = as<QTreeWidget>(w)) {
+        if (const auto found = tree->findItems(text, Qt::MatchExactly); !found.isEmpty()) {
+            tree->setCurrentItem(found.first(), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool number(const std::string& text, int& value)
@@ -176,6 +195,8 @@
                 return true;
             }
         }
+        if (pickRow(w, action.text))
+            return true;
     } else if (action.kind == ScriptAction::Row) {
         const int row = action.text.toInt();
         if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && row >= 0 && row < list->count()) {
